The layout widget tests leave several rules of these views unchecked. Nothing covers a wrapped item wider than its row, right-aligned wrapping in the layout itself, column widths replaced after construction, a keyboard highlight on a hover row, the width where the page body reaches its cap, its height for a width, a theme scope nested in another, header stacking with other action counts or with padding, or a keyed slot asked again for the same key. A regression there would go unnoticed. Please cover these cases with exact expectations; existing checks stay as they are.

The tests around these places mostly check a view in the state it is built in. GapRow gets its widths in the constructor, the page header gets two actions or none with empty margins, and the page body is measured well away from the width where its cap begins. I want the cases where a rule has an edge or where a setter changes a live view, because that is where a wrong comparison or a stale value stays hidden.

Each expectation has to hold for the program as it stands, so I take only numbers that follow from the documented rules and from checks that already pass. Where exact pixels would depend on a font, I compare two measurements instead of writing a literal. Where I cannot derive a result, such as the width given to an oversized rectangle, I assert only the position.

For wrapRects I use widths 150, 40, 150 and 40 in a row of 100 with gaps of 8. Neither 150 box can share a line, so the four boxes start at y = 0, 18, 36 and 54, all at x = 0. Putting a wide box first matters: a loop that breaks the line whenever an item does not fit could leave an empty line before the very first item, and the first rectangle would then not be at the origin.

The free functions are only half of wrapping, since WrapLayout also has to place real widgets and honour its alignment. I give it boxes of 40, 40 and 30. At width 200 they need 40 + 8 + 40 + 8 + 30 = 126, so the height is 10; at width 100 the third box wraps and the height is 28. Left-aligned, the boxes stand at x = 0, 48 and 0. With Qt::AlignRight the first line has 12 free and the second has 70, so they move to 12, 60 and 70.

I call setGeometry() on the layout directly rather than showing the holder. It places the items in the call, needs no event queue, and avoids the minimum window widths some platforms impose. I also set the contents margins to zero, so a style's default margins cannot shift the numbers. Before the second placement I call invalidate(), because changing the alignment alone does not tell a QLayout that its geometry is out of date.

GapRow's widths can be replaced later through GapRowLayout, which a table probably does when its own width changes. In 300 pixels with a gap of 10, the widths 50, free and 60 give 50, 170 and 60. After switching to free, 100 and 60, the free column is 300 - 20 - 160 = 120, so the second child starts at 130 and the third at 240. I check both columnWidths() and the children, since a correct calculation is of little use if placement still works from the old widths.

The same test also gives a list shorter than the row. With only 60 and 80 for three children, the third position has no width and should take the remaining 140. GapRow takes an empty width list by default, so positions past the end of the list have to count as free columns, and reading beyond the vector would be the obvious mistake.

For the hover row, the highlight is a second reason to show the band, beside the pointer. The case worth pinning is the overlap: highlight the row, let the pointer enter and leave, and the target must still be 0.08. An implementation that simply stores the last opacity would fall to 0 on leave. Clearing the highlight then has to bring the target to 0. I give the row an empty action, because a pressable without one is documented not to react, and I do not want the test to depend on how far that goes.

I check the painted opacity once as well, after waiting kAnimationMs plus the 60 ms margin the neighbouring hover test uses. That shows setHighlighted() really starts the animation and does not only change the reported target. One wait is enough here, because the way back out runs through the same mechanism and would only make the test slower.

PageBody caps its child at 1024 with an inset of 20 on each side, so the cap begins at 1064. At 1064 the child is 1024 wide, at 1063 it is 1023, and x is 20 in both cases. I use a plain widget for this, as its geometry depends on nothing but the body. For height I use wrapping text and compare body.heightForWidth(300) with text->heightForWidth(260) + 20, and likewise 2000 with 1024. A body that measured the child at its own full width would report too little height and cut the text off.

A nested ThemeScope is the way to show one subtree in the other mode, and the neighbouring theme test uses only a single scope. I place one hairline directly in a light outer scope and one in a dark inner scope, then set the inner scope to light and the outer to dark, without animation. The two hairlines should end up with each other's starting colour. Changing the outer scope last is deliberate, since that is the step that could wrongly reach through the inner scope.

The page header rule is 360 plus 150 per action, measured inside the padding. The existing numbers, 660 and 659, fit that formula but would also fit a fixed 660. One action moves the boundary to 510 and three move it to 810. With margins of 32 on the left and right, one action needs 510 + 64 = 574. I ask stacksAt() directly on both sides of each boundary, which needs no resize or show.

KeyedSlot exists to avoid rebuilding its content, yet the test beside the new one changes the key every time it calls set() again. I count the builder calls: "a" twice gives one build and the same content pointer, and "b" gives a second. A builder that returns null has to be remembered too, so "none" twice adds one call, not two, and the slot stays hidden without content. Going back to "b" builds a fourth time and shows the slot again, because only the last key counts.

In the slot test I compare the content with the pointer the builder last returned, not with the replaced widget. The old content is probably deleted later, but I do not need to rely on that, and a reused address could not confuse the check. I considered testing that focus moves to the new content as well, but it needs an active window, which is unreliable on a headless platform, so I leave it out. Nothing in the existing tests has to move or loosen, and the includes already cover every type I use.

@@ -58,6 +58,39 @@
   auto* widget = new QWidget;
   widget->setFixedSize(width, height);
   return widget;
+}
+
+// An item wider than the 100 takes a line alone, first or not, and no empty line goes before it.
+// Each line is 10 high with a gap of 8 below it, so the lines start 18 apart.
+TEST(WrapLayoutLines, AnItemWiderThanTheWidthGetsALineOfItsOwn) {
+  const std::vector<QRect> rects =
+      wrapRects({QSize(150, 10), QSize(40, 10), QSize(150, 10), QSize(40, 10)}, 100, 8, 8);
+  ASSERT_EQ(rects.size(), 4u);
+  for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(rects[i].topLeft(), QPoint(0, 18 * int(i))) << i;
+}
+
+// On one line the boxes need 40 + 8 + 40 + 8 + 30 = 126. In 100 the third one wraps, and the height
+// is two lines of 10 and the gap of 8.
+TEST(WrapLayoutTest, PlacesItsItemsAndEndsEachLineAtTheRightWhenAlignedSo) {
+  QWidget holder;
+  auto* layout = new WrapLayout(8, 8, &holder);
+  layout->setContentsMargins(0, 0, 0, 0);
+  const std::vector<QWidget*> boxes{box(40, 10), box(40, 10), box(30, 10)};
+  for (QWidget* item : boxes) layout->addWidget(item);
+  EXPECT_EQ(layout->heightForWidth(200), 10);
+  EXPECT_EQ(layout->heightForWidth(100), 28);
+  // setGeometry() places the boxes within the call, so the holder need not be shown.
+  layout->setGeometry(QRect(0, 0, 100, 28));
+  EXPECT_EQ(boxes[0]->pos(), QPoint(0, 0));
+  EXPECT_EQ(boxes[1]->pos(), QPoint(48, 0));
+  EXPECT_EQ(boxes[2]->pos(), QPoint(0, 18));
+  // A new alignment does not by itself mark the geometry as out of date.
+  layout->setAlignment(Qt::AlignRight);
+  layout->invalidate();
+  layout->setGeometry(QRect(0, 0, 100, 28));
+  EXPECT_EQ(boxes[0]->pos(), QPoint(12, 0));
+  EXPECT_EQ(boxes[1]->pos(), QPoint(60, 0));
+  EXPECT_EQ(boxes[2]->pos(), QPoint(70, 18));
 }
 
 TEST(GapRowTest, FixedWidthsGapsAndSharedFreeWidth) {
@@ -101,6 +134,25 @@
   EXPECT_EQ(small->y(), 10);
 }
 
+// The two gaps of 10 leave 280 of the 300 for the columns.
+TEST(GapRowTest, NewWidthsMoveTheColumnsAndAShorterListLeavesTheRestFree) {
+  const std::vector<QWidget*> children{new QWidget, new QWidget, new QWidget};
+  GapRow row(children, 10, {50, std::nullopt, 60});
+  row.resize(300, 40);
+  auto* layout = dynamic_cast<GapRowLayout*>(row.layout());
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->columnWidths(300), (std::vector<int>{50, 170, 60}));
+  layout->setWidths({std::nullopt, 100, 60});
+  EXPECT_EQ(layout->columnWidths(300), (std::vector<int>{120, 100, 60}));
+  layout->setGeometry(row.rect());
+  EXPECT_EQ(children[0]->width(), 120);
+  EXPECT_EQ(children[1]->x(), 130);
+  EXPECT_EQ(children[2]->x(), 240);
+  // The third position has no entry, so it takes the free width: 280 - 60 - 80.
+  layout->setWidths({60, 80});
+  EXPECT_EQ(layout->columnWidths(300), (std::vector<int>{60, 80, 140}));
+}
+
 // Sends the event straight to the widget, so hover can be tested without moving a real pointer.
 // sendEvent delivers before it returns, which is why the event can live on the stack.
 void enter(QWidget* widget) {
@@ -140,6 +192,24 @@
   EXPECT_NEAR(row.bandOpacity(), 0, 1e-6);
 }
 
+// The highlight of the arrow keys holds the hover band by itself: a pointer that passes over the
+// row and leaves again must not take it away.
+TEST(PavHoverRowTest, AHighlightHoldsTheHoverBandWithoutThePointer) {
+  PavHoverRow row(box(200, 40), [] {});
+  row.resize(200, 40);
+  row.show();
+  row.setHighlighted(true);
+  EXPECT_TRUE(row.isHighlighted());
+  EXPECT_DOUBLE_EQ(row.targetBandOpacity(), 0.08);
+  enter(&row);
+  leave(&row);
+  EXPECT_DOUBLE_EQ(row.targetBandOpacity(), 0.08);
+  QTest::qWait(PavHoverRow::kAnimationMs + 60);
+  EXPECT_NEAR(row.bandOpacity(), 0.08, 1e-6);
+  row.setHighlighted(false);
+  EXPECT_EQ(row.targetBandOpacity(), 0);
+}
+
 // A row in a layout widens with its child's text.
 TEST(PavHoverRowTest, FollowsItsChildsSizeHint) {
   QWidget window;
@@ -181,6 +251,24 @@
   EXPECT_EQ(child->geometry(), QRect(20, 20, 260, 480));
 }
 
+// The cap is reached at 1024 + 2 * 20 = 1064. The height is the child's at the width it really
+// gets, 260 in 300 and 1024 in 2000, and the top inset.
+TEST(PageBodyTest, TheCapStartsAt1064AndTheHeightFollowsTheChildsWidth) {
+  QWidget* child = new QWidget;
+  PageBody body(child);
+  body.resize(1064, 500);
+  body.show();
+  EXPECT_EQ(child->geometry(), QRect(20, 20, 1024, 480));
+  body.resize(1063, 500);
+  EXPECT_EQ(child->geometry(), QRect(20, 20, 1023, 480));
+
+  auto* text = new ThemedText(
+      QStringLiteral("word ").repeated(200), [](const AppTheme& t) { return t.text.bodyMedium; }, {.maxLines = 0});
+  PageBody page(text);
+  EXPECT_EQ(page.heightForWidth(300), text->heightForWidth(260) + 20);
+  EXPECT_EQ(page.heightForWidth(2000), text->heightForWidth(1024) + 20);
+}
+
 // A window with a snackbar area, as the app's main window has.
 struct SnackbarWindow {
   // Must stay declared before the messenger, whose initialiser takes its address: members are
@@ -347,6 +435,21 @@
   EXPECT_EQ(row->label()->style().color, darkTheme().scheme.onSurface);
   EXPECT_EQ(row->icon()->color(), darkTheme().pav.muted);
   EXPECT_EQ(hairline->color(), darkTheme().pav.ruleStrong);
+}
+
+// A view follows the nearest scope above it. The outer scope changes last, as that is the change
+// that must not reach through the inner one.
+TEST(ThemeFollowTest, ANestedScopeKeepsItsViewsInItsOwnTheme) {
+  ThemeScope outer(lightTheme());
+  auto* inner = new ThemeScope(darkTheme(), &outer);
+  auto* outside = new PavHairline(false, std::nullopt, &outer);
+  auto* inside = new PavHairline(false, std::nullopt, inner);
+  EXPECT_EQ(outside->color(), lightTheme().pav.rule);
+  EXPECT_EQ(inside->color(), darkTheme().pav.rule);
+  inner->setTheme(lightTheme(), false);
+  outer.setTheme(darkTheme(), false);
+  EXPECT_EQ(outside->color(), darkTheme().pav.rule);
+  EXPECT_EQ(inside->color(), lightTheme().pav.rule);
 }
 
 // The count is one more than the number of items: 3 for two items, and still 1 for none.
@@ -394,6 +497,20 @@
   EXPECT_FALSE(bare.stacksAt(100));
 }
 
+// The heading needs 360 and each action 150, inside the padding: 510 for one action, 810 for three,
+// and 510 + 2 * 32 = 574 for one with 32 kept free at both sides.
+TEST(PavPageHeaderTest, TheStackingWidthGrowsWithTheActionsAndThePadding) {
+  PavPageHeader one(QStringLiteral("Teams"), nullptr, {box(120, 40)}, QMargins());
+  EXPECT_FALSE(one.stacksAt(510));
+  EXPECT_TRUE(one.stacksAt(509));
+  PavPageHeader three(QStringLiteral("Teams"), nullptr, {box(120, 40), box(120, 40), box(120, 40)}, QMargins());
+  EXPECT_FALSE(three.stacksAt(810));
+  EXPECT_TRUE(three.stacksAt(809));
+  PavPageHeader padded(QStringLiteral("Teams"), nullptr, {box(120, 40)}, QMargins(32, 26, 32, 20));
+  EXPECT_FALSE(padded.stacksAt(574));
+  EXPECT_TRUE(padded.stacksAt(573));
+}
+
 // Side by side needs 400 + 40 + 300 = 740: the main column's minimum, the gap and the set side
 // width. One pixel less puts the side column at y = 100 + 24 = 124, for a height of 124 + 60 =
 // 184.
@@ -424,6 +541,40 @@
   EXPECT_EQ(columns->heightForWidth(739), 184);
 }
 
+// The builder runs once for each change of key. A null result counts as built too, so the same key
+// does not ask for it again.
+TEST(KeyedSlotTest, BuildsAgainOnlyWhenTheKeyChanges) {
+  QWidget parent;
+  auto* slot = new KeyedSlot(&parent);
+  int builds = 0;
+  QWidget* built = nullptr;
+  const auto build = [&] {
+    ++builds;
+    return built = new QWidget;
+  };
+  slot->set(QStringLiteral("a"), build);
+  slot->set(QStringLiteral("a"), build);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(slot->content(), built);
+  slot->set(QStringLiteral("b"), build);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(slot->content(), built);
+
+  const auto buildNothing = [&]() -> QWidget* {
+    ++builds;
+    return nullptr;
+  };
+  slot->set(QStringLiteral("none"), buildNothing);
+  slot->set(QStringLiteral("none"), buildNothing);
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(slot->content(), nullptr);
+  EXPECT_TRUE(slot->isHidden());
+  // Only the last key counts, so an earlier one builds anew.
+  slot->set(QStringLiteral("b"), build);
+  EXPECT_EQ(builds, 4);
+  EXPECT_FALSE(slot->isHidden());
+}
+
 // A slot filled before it has a parent opens no window of its own; in its
 // parent it shows with content and hides without.
 TEST(KeyedSlotTest, FilledBeforeItHasAParentItOpensNoWindowAndShowsInItsParent) {
